The conversion tests say too little about where an escape group may lie. The table's inputs are a handful of bytes, so a group never meets a likely block end there, no row has an escape byte as the dropped tail byte or in a cut tail, and the dot counts never mix groups with plain bytes. The test that prints into msg.dat puts only spaces before the printed text. Please cover groups in these positions, including runs of nothing but escape bytes and an old output as long as the input. A misplaced group silently corrupts the converted message.

The rule behind the table is simple. An escape byte 0xFF takes the next three bytes as its tail, and the third tail byte is dropped from the output. A group that the end of the file cuts short is kept as it is: 0x41, 0xFF, 0x41 comes out unchanged. What makes this easy to break is position, because whether a 0xFF opens a group or is merely a tail byte depends on everything that was read before it.

The present rows for cut groups use only 0x41 and 0x42 as tail bytes, and the control bytes stand outside any group. A converter that mistook a tail 0xFF for a new escape, or for an end marker, could therefore get those rows right. I want rows where the escape byte is itself the dropped byte, where it fills the whole tail, and where it is the last byte of a cut group.

The input 0xFF, 1, 2, 0xFF, 0x41, 0x42, 0x43 shows the difference. The correct output is 0xFF, 1, 2, 0x41, 0x42, 0x43, because the second 0xFF is the third tail byte and disappears. A converter that started a new group there would write 0xFF, 1, 2, 0xFF, 0x41, 0x42 instead. I put three plain bytes after the dropped escape on purpose, so that a wrong second group would be complete and would visibly lose its last byte.

The rows also let me check the independent model. The dots test already compares the console text with `console_text` and the file with `converted`, but the table loop compares only the program with the written-out bytes. I add a comparison of `converted(c.input)` with `c.output`, so the model is held to literal values too. That matters because other checks take their expectation from the model, and a shared misunderstanding would otherwise go unnoticed.

Several new tests need the same steps: write msg.dat, run, check the status, compare newmsg.dat, and confirm that msg.dat is untouched. I put them into `expect_conversion`, which returns the console text so that each caller can decide what to expect of it. The table loop uses it as well. The one difference is that `ASSERT_TRUE(run.exited)` becomes an `EXPECT_TRUE` with the signal number, since a function that returns a value cannot use the fatal form. An abnormal end still fails the test, and the later rows now run too.

Position inside a large file is the second gap. The program probably reads and writes in blocks, and a group that begins in one block and ends in the next is the classic place for a mistake. I do not want the test to depend on the real block size, so it uses a range of likely ends: 512, 1024, 4096, 8192, 32768 and 65536. The expected bytes are right whatever the block size is.

For each edge the escape stands from zero to four bytes before it. With zero the group starts exactly on the edge, with four it ends right before it, and the three values between split the group in each possible way. The bytes before the group are plain, so its place in the output is the same as in the input, and the output group meets the same edge when it is written. For edge 4096 and a distance of 2, the escape is at offset 4094, its first tail byte at 4095, and the other two lie beyond the edge.

The same positions are used with the group cut to one, two or three bytes, where the file must come through unchanged. This covers a file that ends exactly on an edge with a group still open, which is where the end of a block and the end of the input are easily confused. I do not check the console text in this test, because its subject is the bytes of the two files and the dots have their own cases.

A file of nothing but 0xFF is the strictest test of counting, because no byte value helps to find the place again after a slip. With 8000 such bytes there are 2000 groups and the output has 6000 bytes. With one, two or three more bytes, the remainder is a cut group and is kept, so the output grows by the same number. About 2000 passes lie between 1024 and 2048, so the console shows exactly one dot in all four variants.

Groups also make the output shorter than the input, which raises a question about an old newmsg.dat. If the old file is as long as the input, a program that overwrote it without truncating it would leave a stale end. I use 1000 groups, which are 4000 bytes of input, and write the same 4000 bytes as the old output. The result must be 3000 bytes, and I compare the size as well as the contents, so that a leftover is obvious.

For the progress dots, the existing cases use either plain bytes or groups alone. The figures fit one pass for each plain byte or group and one more at the end: 1022 plain bytes give no dot and 1023 give one. I add both sides of that limit for mixed input. 1021 plain bytes and a group make 1022 units and no dot, while 1022 plain bytes and a group make 1023 units and one dot. The same arithmetic gives no dot for 1022 groups, and two dots for a group followed by 2046 plain bytes.

The test that sends standard output into msg.dat is the most interesting place for a group. The console starts writing at offset 40000, and the printed text is later read back as input. At present only spaces precede it, so the printed text is always read as plain bytes. If the byte at 39999 is an escape, its tail is the "con" of the banner, and the output must hold the escape, "co" and then "verting". If an escape and two tail bytes precede the offset, the "c" is the dropped byte.

The expected 39 dots still hold in these variants. The 39th dot comes at pass 39936, before reading reaches the group, and lands at offset 40050. The 40th comes at pass 40960, and by then reading is past 40051, where that dot is written. So the text that is read back is the same 51 bytes in all three cases, and only the group decides which of them is dropped. I turn the test into a table and keep its checks on the size of msg.dat and on the text printed into it.

The comment that explains this arrangement currently stands directly above the comment on answers that cannot be written, where it describes the wrong test. Since I extend the test it belongs to, I move it there and add a sentence about groups that reach into the printed text. Nothing here changes what the program does; the new cases only state the existing rule in more positions. If one of them failed, the trace would give the edge and the distance, or the name of the case, which is enough to find the faulty place.

@@ -27,6 +27,19 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += bytes({0xFF, 1, 2, 3});
   return s;
+}
+
+// One whole run in a fresh directory: newmsg.dat must hold `output`, and
+// msg.dat must be left as it was. Returns the console text.
+std::string expect_conversion(const std::string& input, const std::string& output) {
+  ScratchDir dir;
+  dir.write("msg.dat", input);
+  const RunResult run = run_binary(dir);
+  EXPECT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_BYTES(dir.read("newmsg.dat"), output);
+  EXPECT_BYTES(dir.read("msg.dat"), input);
+  return run.output;
 }
 
 struct ConversionCase {
@@ -44,6 +57,16 @@
     {"lone escape at the end", bytes({0x41, 0xFF}), bytes({0x41, 0xFF})},
     {"one tail byte at the end", bytes({0x41, 0xFF, 0x41}), bytes({0x41, 0xFF, 0x41})},
     {"two tail bytes at the end", bytes({0x41, 0xFF, 0x41, 0x42}), bytes({0x41, 0xFF, 0x41, 0x42})},
+    {"escape byte dropped from a tail", bytes({0xFF, 1, 2, 0xFF, 0x41, 0x42, 0x43}),
+     bytes({0xFF, 1, 2, 0x41, 0x42, 0x43})},
+    {"tail of escape bytes", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x42, 0x43}),
+     bytes({0xFF, 0xFF, 0xFF, 0x41, 0x42, 0x43})},
+    {"control bytes in a tail", bytes({0xFF, 0x00, 0x1A, 0x0A, 0x0D}),
+     bytes({0xFF, 0x00, 0x1A, 0x0D})},
+    {"escape byte as a cut tail", bytes({0x41, 0xFF, 0xFF}), bytes({0x41, 0xFF, 0xFF})},
+    {"two escape bytes as a cut tail", bytes({0x41, 0xFF, 0xFF, 0xFF}),
+     bytes({0x41, 0xFF, 0xFF, 0xFF})},
+    {"cut group after a whole one", bytes({0xFF, 1, 2, 3, 0xFF, 4}), bytes({0xFF, 1, 2, 0xFF, 4})},
     {"control bytes", bytes({0x00, 0x0A, 0x0D, 0x1A, 0x41}), bytes({0x00, 0x0A, 0x0D, 0x1A, 0x41})},
     {"empty", "", ""},
 };
@@ -51,14 +74,8 @@
 TEST(Conversion, FilesAndConsoleByteForByte) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("msg.dat", c.input);
-    const RunResult run = run_binary(dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_BYTES(dir.read("newmsg.dat"), c.output);
-    EXPECT_BYTES(run.output, "converting\r\n");
-    EXPECT_BYTES(dir.read("msg.dat"), c.input);
+    EXPECT_BYTES(converted(c.input), c.output);  // the independent model agrees
+    EXPECT_BYTES(expect_conversion(c.input, c.output), "converting\r\n");
   }
 }
 
@@ -76,7 +93,11 @@
       {"2046 plain", plain(2046), 1},
       {"2047 plain", plain(2047), 2},
       {"255 groups", groups(255), 0},
+      {"1022 groups", groups(1022), 0},
       {"1023 groups", groups(1023), 1},
+      {"1021 plain and a group", plain(1021) + groups(1), 0},
+      {"1022 plain and a group", plain(1022) + groups(1), 1},
+      {"a group and 2046 plain", groups(1) + plain(2046), 2},
       {"one row of 80", plain(81 * 1024 - 2), 80},
       {"81st dot on a new row", plain(81 * 1024 - 1), 81},
   };
@@ -124,6 +145,50 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_BYTES(dir.read("newmsg.dat"), converted(input));
   EXPECT_BYTES(run.output, console_text(input));
+}
+
+// Groups make the output shorter than the input: an old output as long as the
+// input must leave no end of its own behind.
+TEST(Conversion, AnOldOutputAsLongAsTheInputIsReplaced) {
+  const std::string input = groups(1000);
+  ScratchDir dir;
+  dir.write("msg.dat", input);
+  dir.write("newmsg.dat", input);
+  EXPECT_EQ(run_binary(dir).status, 0);
+  const std::string output = dir.read("newmsg.dat");
+  EXPECT_EQ(output.size(), 3000u);
+  EXPECT_BYTES(output, converted(input));
+}
+
+// The block size is the program's own affair, so groups are laid at several
+// likely block ends, from ending right before one to starting on it, both
+// whole and cut short by the end of the file.
+TEST(Conversion, GroupsAcrossBlockEdges) {
+  const std::size_t edges[] = {512, 1024, 4096, 8192, 32768, 65536};
+  for (const std::size_t edge : edges) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      const std::string lead = plain(edge - before);
+      expect_conversion(lead + groups(1) + plain(100), lead + bytes({0xFF, 1, 2}) + plain(100));
+      for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = lead + groups(1).substr(0, length);
+        expect_conversion(cut, cut);
+      }
+    }
+  }
+}
+
+// Only counting tells an escape from a tail byte here; what is left over
+// after the last whole group is kept.
+TEST(Conversion, NothingButEscapeBytes) {
+  for (std::size_t rest = 0; rest < 4; ++rest) {
+    SCOPED_TRACE(rest);
+    const std::string input(4 * 2000 + rest, '\xFF');
+    const std::string output(3 * 2000 + rest, '\xFF');
+    EXPECT_BYTES(converted(input), output);
+    EXPECT_BYTES(expect_conversion(input, output), console_with_dots(1));
+  }
 }
 
 // --help or --version alone is answered without touching a file; any other
@@ -169,10 +234,6 @@
   }
 }
 
-// Standard output opened on msg.dat itself, ahead of the read position, as
-// `{ printf '%40000s' ''; xmsg; } 1<>msg.dat` does: the banner and the first
-// 39 dots land where reading has not yet come, and are read back, as they
-// are when each read goes to the file.
 // As Unix utilities do: an answer that cannot be written is a failure, said
 // on standard error, and still no file is touched.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
@@ -192,23 +253,44 @@
   }
 }
 
+// Standard output opened on msg.dat itself, ahead of the read position, as
+// `{ printf '%40000s' ''; xmsg; } 1<>msg.dat` does: the banner and the first
+// 39 dots land where reading has not yet come, and are read back, as they
+// are when each read goes to the file. A group that begins before the printed
+// text takes the rest of its tail from it.
 TEST(ConsoleIntoTheInput, WhatIsPrintedAheadIsReadBack) {
-  ScratchDir dir;
   const std::size_t size = 200000;
   const std::size_t offset = 40000;
-  dir.write("msg.dat", std::string(offset, ' ') + std::string(size - offset, 'A'));
-  RunOptions options;
-  options.out = Stdout::Input;
-  options.console_offset = static_cast<std::int64_t>(offset);
-  const RunResult run = run_binary(dir, options);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.status, 0);
   const std::string ahead = "converting\r\n" + std::string(39, '.');
-  EXPECT_BYTES(dir.read("newmsg.dat"),
-               std::string(offset, ' ') + ahead + std::string(size - offset - ahead.size(), 'A'));
-  const std::string input = dir.read("msg.dat");
-  ASSERT_EQ(input.size(), size);
-  EXPECT_BYTES(input.substr(offset, ahead.size()), ahead);
+  struct Case {
+    const char* name;
+    std::string lead;    // msg.dat up to the console's offset
+    std::string output;  // what the lead and the printed text become
+  };
+  const std::string all_spaces(offset, ' ');
+  const std::string to_escape = std::string(offset - 1, ' ') + bytes({0xFF});
+  const std::string to_second_tail_byte = std::string(offset - 3, ' ') + bytes({0xFF, 1, 2});
+  const Case cases[] = {
+      {"plain bytes before it", all_spaces, all_spaces + ahead},
+      {"an escape before it", to_escape, to_escape + "co" + ahead.substr(3)},
+      {"two tail bytes before it", to_second_tail_byte, to_second_tail_byte + ahead.substr(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("msg.dat", c.lead + std::string(size - offset, 'A'));
+    RunOptions options;
+    options.out = Stdout::Input;
+    options.console_offset = static_cast<std::int64_t>(offset);
+    const RunResult run = run_binary(dir, options);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_BYTES(dir.read("newmsg.dat"),
+                 c.output + std::string(size - offset - ahead.size(), 'A'));
+    const std::string input = dir.read("msg.dat");
+    ASSERT_EQ(input.size(), size);
+    EXPECT_BYTES(input.substr(offset, ahead.size()), ahead);
+  }
 }
 
 }  // namespace
